The charge control tests start from a charge control override that the BIOS refuses, so they show how the helper falls back but not what happens when the override is accepted. Please cover an accepted override for both reading and writing, including the pause after the write. Also cover a battery index other than 99. A needless second command, or a wrong index in the word, should not go unnoticed.

The two charge control cases that I am working next to both begin with a refusal. SupportFallsBackToThePlainWord relies on reply code 1 to command type 43 to send the helper on to type 31. The charge state case also answers the type 43 write with `BiosWmiReply(1)` before the plain word is tried. Neither opening tells me what the helper does when type 43 succeeds. A helper that always went on to type 31, and ignored a good override, would meet both openings equally well.

The header of BatteryTestCommandHelper settles what to expect. GetChargeControlStatus leaves the word of the read that succeeded in its argument. SetBatteryChargeState writes ChargeState * 256 + BatteryIndex, counts index 99 as 0 for the override, and waits 3 seconds after a written word. I therefore need no change to the program, only cases that follow these statements.

For the read, I answer type 43 with code 0 and the bytes 03 02 00 00, and I script nothing for type 31. Read low byte first, these bytes give 0x0203, and the seed of 7 must be replaced by that value. A catch-all answer through AnswerBiosWmi would be shorter, but it would also satisfy a needless type 31 request. With an exact answer, the scripted server refuses such a request with its status for unscripted commands. Comparing the whole list from `Sent(2)` with the single expected request also states the rule directly, and it shows the offending request when the check fails.

For the write, I use index 2 and state 1, because two different values reveal swapped bytes. The word is 258, sent as 02 01 00 00. The neighbouring case uses index 99, whose override carries 00 01 00 00, so it cannot show whether an ordinary index survives in the override. An implementation that put 0 there for any index would still send the bytes which that case scripts. With index 2 it would send a request that has no answer, and the new case would fail. When the override is accepted, I expect true, one request and one pause of 3000 milliseconds.

The same ordinary index should also reach the plain word after a refusal, so a second half of the write case changes the type 43 reply to code 1 and accepts type 31 with the identical four bytes. The recorded calls and pauses accumulate within one test. After the second half I therefore expect the override request twice, followed by the plain one, and two pauses in total: one per accepted write and none for the refused override. I keep these checks in tests of their own instead of extending the fallback cases, because extra calls in the charge state case would alter the counts that it depends on.

@@ -126,6 +126,18 @@
 
 class ChargeControlTest : public KrelScriptedTest {};
 
+TEST_F(ChargeControlTest, AnAcceptedOverrideReadNeedsNoPlainWord)
+{
+    // Nothing is scripted for type 31, so a needless second read would be refused by the scripted
+    // server and could not pass unseen.
+    const std::string overrideRead = BiosWmiRequest(1, 43, 0, std::nullopt, 4);
+    Answer(2, overrideRead, BiosWmiReply(0, Bytes{0x03, 0x02, 0, 0}));
+    std::uint64_t word = 7;
+    EXPECT_EQ(BatteryTestCommandHelper().GetChargeControlStatus(word), Supported);
+    EXPECT_EQ(word, 0x0203u);
+    EXPECT_EQ(Sent(2), std::vector<std::string>{overrideRead});
+}
+
 TEST_F(ChargeControlTest, SupportFallsBackToThePlainWord)
 {
     // Reply code 1 to command type 43 sends the helper on to 31. The bytes 01 02 00 00 are read
@@ -149,6 +161,25 @@
     std::uint64_t word = 0;
     EXPECT_ANY_THROW(BatteryTestCommandHelper().GetChargeControlStatus(word));
     EXPECT_ANY_THROW(Diagnostics().SetBatteryChargeControl(1));
+}
+
+TEST_F(ChargeControlTest, AnOrdinaryIndexIsKeptAndAnAcceptedOverrideWriteIsEnough)
+{
+    // Unlike 99, the index 2 stands in the low byte of the override as well as of the plain word.
+    const Bytes word{0x02, 0x01, 0, 0};
+    const std::string overrideWrite = BiosWmiRequest(2, 43, 4, word, 0);
+    const std::string plainWrite = BiosWmiRequest(2, 31, 4, word, 0);
+    Answer(2, overrideWrite, BiosWmiReply(0));
+    EXPECT_TRUE(BatteryTestCommandHelper().SetBatteryChargeState(2, 1));
+    EXPECT_EQ(Sent(2), std::vector<std::string>{overrideWrite});
+    EXPECT_EQ(TestClock().Sleeps(), std::vector<Platform::Milliseconds>{Platform::Milliseconds(3000)});
+
+    // Requests and pauses add up within the test, so both checks include the first half.
+    Answer(2, overrideWrite, BiosWmiReply(1));
+    Answer(2, plainWrite, BiosWmiReply(0));
+    EXPECT_TRUE(BatteryTestCommandHelper().SetBatteryChargeState(2, 1));
+    EXPECT_EQ(Sent(2), (std::vector<std::string>{overrideWrite, overrideWrite, plainWrite}));
+    EXPECT_EQ(TestClock().Sleeps().size(), 2u) << "one pause for each accepted write";
 }
 
 TEST_F(ChargeControlTest, ChargeStateTriesTheOverrideThenThePlainWordAndWaits)
